A recording made through a symbolic link should land in the file the link finally leads to, and links should stay as they are. Today one link is followed: if it points to another link, that second link is replaced by the recording and the real file keeps its old content. A link that points to itself is overwritten too. Follow such chains to their end, and refuse links that never end or that lead to a file no longer reachable by name. A file name that is not valid UTF-8 must also be kept exactly, not recorded under an altered name.

The comment on `targetOf` promises that a symbolic link is followed, so that the recording lands where the link points and the link stays. The code keeps that promise for one link only. It asks `QFileInfo::isSymLink`, returns `symLinkTarget()`, and never checks whether the name it got is itself a link. `symLinkTarget()` reads one link, so a chain of two stops in the middle.

Take `/games/latest.rec` pointing to `today.rec`, which points to `store/a.rec`. Under the present lines the target becomes `/games/today.rec`. `QFileInfo::isFile` looks through that second link and sees a plain file, so nothing is refused. The part file is made in `/games`, and `commit()` renames it onto `/games/today.rec`. The link `today.rec` is then gone, a plain file stands in its place, and `store/a.rec` still holds the old recording.

A link that points to itself is the extreme case. For `loop.rec` pointing to `loop.rec`, the target is `loop.rec` again, `info.exists()` is false because the system cannot resolve it, and the constructor goes on as if the file were new. The finished recording then replaces the link. A circle of links names no file at all, so it should be refused before the session, as the constructor already does for other targets that cannot work.

There is a second way to miss the right file in the same lines. The path arrives as a `std::string`, goes through `QString::fromStdString`, and comes back with `toStdString` into `m_path`. That round trip is harmless for UTF-8. A name with the single byte 0xE9, however, becomes the replacement character and returns as the three bytes EF BF BD, so the recording is written under another name. This happens even when no link is involved.

The second fault comes from working out the target as Qt text instead of as a file system name. I therefore want `targetOf` and `folderOf` to take and return `std::string` and to use `std::filesystem`, whose paths on this platform hold the bytes unchanged. The source file already uses C++20 concepts through `Spoken.h`, so the library is available. Messages still pass through `display::spoken`, where a strange byte may show as a replacement character, but that only affects the words and not the file.

The smallest repair would be to call `symLinkTarget()` in a loop. I decide against it because the name would still pass through `QString`, and because that function tidies the path as text. If a link sits in a folder that is itself a link and points to `../x.rec`, removing `..` from the text can give a different folder from the one the system reaches. Calling `realpath` on the whole name does not fit either, since it fails when the last file does not exist yet, and a link to a file still to be made works today.

So I follow the links one at a time with `read_symlink`. Each target is joined to the folder of the link it came from, and the path operator lets an absolute target replace that folder. The first name that cannot be read as a link is the end, whether it is a plain file or does not exist. If a folder on the way may not be searched, the walk also ends there, and making the part file should then report the missing permission.

The loop needs a bound, and 40 is the number of links the kernel follows for one name. With the condition `followed <= maxLinks`, 40 links are followed and the next read finds the real file. A chain of 41 uses up the loop and yields nothing, and so does `loop.rec`. The constructor turns that into a `RecordError` saying that the links lead in a circle or are too many to follow.

Once a link has been followed, the folder goes through `weakly_canonical`. It resolves the part that exists as the system does and keeps the rest, so a missing folder can still be named in the refusal. This also keeps the resolved path absolute for a link in an existing folder, which `symLinkTarget()` gives today. One detail does change: if that folder is reached through a linked folder, `path()` now shows the real folder. A path that is no link is returned exactly as it was passed.

For the chain above, the name goes from `/games/latest.rec` to `/games/today.rec` to `/games/store/a.rec`. `folderOf` then gives `/games/store`, so the part file is made there and both links survive. The checks improve as well: at present the locks of the folder `/games` are examined, while the file that should be replaced lies in `/games/store`. With the full target, `whyNotReplaceable` examines the folder where the rename takes place.

The type checks should run on the path the caller gave, using one `stat`, before I walk the links. The kernel follows everything in that call, including the special links under `/proc` whose text is not always a usable name. Standard output connected to a pipe, for example, is recognised as not being a plain file whatever its link text says. The two existing refusals for a folder and for something that is not a plain file keep their words and their order.

Those special links need one more check, because a descriptor link to a deleted file reads as a name that no longer leads to the file. If the given path exists, I compare device and inode of the target with what `stat` found at the start. When they differ, the constructor refuses, since a rename would create some other file. A link to a file that does not exist yet skips this comparison, because there is nothing to compare with.

Since the constructor now holds the result of that `stat`, `whyNotReplaceable` can take it instead of a bare `exists` flag. The sticky folder check then uses the owner from the same result and does not look up the target again. Its condition stays the same: it applies only when the user is not root, the folder is sticky, and neither the file nor the folder belongs to the user. `isFolder` can share the same small helper.

Tests should pin down the chain of two links: after `commit()` both are still links and the last file has the new lines. They should also cover a chain whose last file does not exist yet, a relative link with `..` inside a linked folder, and a link to itself, which must raise `RecordError` and remain a link. A name containing byte 0xE9 should come back from `path()` unchanged where the file system allows such names. The two new sentences probably appear in English until the translation files have them, and whether `main.cpp` passes the original bytes of the name still has to be checked.

@@ -4,8 +4,6 @@
 #include "display/core/Spoken.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,25 +23,67 @@
 
 namespace {
 
-// The file a recording replaces: a symbolic link is followed, so the
-// recording lands where the link points and the link stays.
-QString targetOf(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return info.symLinkTarget();
-    return path;
-}
-
-std::string folderOf(const QString &path)
-{
-    return QDir::toNativeSeparators(QFileInfo(path).path()).toStdString();
+// Names of files stay std::string here, the bytes the file system knows
+// them by: a name that is not UTF-8 would come back changed from a QString.
+
+// What the system finds at `path`, symbolic links followed; nothing when
+// there is no such file or it cannot be reached.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 bool isFolder(const std::string &path)
 {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+bool isSameFile(const std::string &path, const struct stat &file)
+{
+    const auto info = statusOf(path);
+    return info && info->st_dev == file.st_dev && info->st_ino == file.st_ino;
+}
+
+std::string folderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// `name` with its folder resolved as the system resolves it: no symbolic
+// link and no ".." is left in the part of the folder that exists.
+std::string inRealFolder(const std::filesystem::path &name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(name.string()), error);
+    if (error)
+        return name.string();
+    return (folder / name.filename()).string();
+}
+
+// The file a recording replaces: a symbolic link is followed, and so is a
+// link it points to, up to the first name that is no link. The recording
+// lands there and the links stay. Nothing when the links have no end. A
+// path that is no link is returned as it is.
+std::optional<std::string> targetOf(const std::string &path)
+{
+    // The kernel follows as many for one name.
+    constexpr int maxLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return followed == 0 ? path : inRealFolder(name);
+        // A relative link starts from the folder it is in; an absolute one
+        // replaces that folder.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // What keeps a file or folder from being replaced or changed, as the
@@ -66,8 +108,10 @@
 }
 
 // What would keep the finished recording from replacing `target` in
-// `folder`, as far as the system can tell before the session.
-std::optional<std::string> whyNotReplaceable(const std::string &target, const std::string &folder, bool exists)
+// `folder`, as far as the system can tell before the session. `old` is the
+// file that is there now, if any.
+std::optional<std::string> whyNotReplaceable(const std::string &target, const std::string &folder,
+                                             const std::optional<struct stat> &old)
 {
     const Locks folderLocks = locksOf(folder);
     if (folderLocks.immutable)
@@ -82,7 +126,7 @@
                 "RecordingFile",
                 "the folder %1 is marked append-only: the finished recording could not be renamed into place"),
             folder);
-    if (!exists)
+    if (!old)
         return std::nullopt;
     const Locks fileLocks = locksOf(target);
     if (fileLocks.immutable)
@@ -96,11 +140,9 @@
             QCoreApplication::translate("RecordingFile", "something is mounted on it, so it cannot be replaced"));
     // In a sticky folder (such as /tmp) only the owner of a file or of the
     // folder may replace it; root may replace anything.
-    struct stat file{};
-    struct stat dir{};
+    const std::optional<struct stat> dir = statusOf(folder);
     const uid_t me = ::geteuid();
-    if (me != 0 && ::stat(target.c_str(), &file) == 0 && ::stat(folder.c_str(), &dir) == 0
-        && (dir.st_mode & S_ISVTX) != 0 && file.st_uid != me && dir.st_uid != me)
+    if (me != 0 && dir && (dir->st_mode & S_ISVTX) != 0 && old->st_uid != me && dir->st_uid != me)
         return display::spoken(
             QCoreApplication::translate(
                 "RecordingFile", "it belongs to another user, and in the folder %1 only a file's owner may replace it"),
@@ -159,19 +201,29 @@
     if (path.empty())
         throw RecordError(
             display::spoken(QCoreApplication::translate("RecordingFile", "cannot record: no file name given")));
-    const QString target = targetOf(QString::fromStdString(path));
-    const QFileInfo info(target);
     const auto refused = [&path](const std::string &why) {
         return RecordError(
             display::spoken(QCoreApplication::translate("RecordingFile", "cannot record to %1: %2"), path, why));
     };
-    if (info.isDir())
+    // The path as it was given: the system follows even those links under
+    // /proc whose text is not the name of a file.
+    const std::optional<struct stat> old = statusOf(path);
+    if (old && S_ISDIR(old->st_mode))
         throw refused(display::spoken(QCoreApplication::translate("RecordingFile", "it is a folder")));
-    if (info.exists() && !info.isFile())
+    if (old && !S_ISREG(old->st_mode))
         throw refused(display::spoken(QCoreApplication::translate("RecordingFile", "it is not a plain file")));
-    m_path = target.toStdString();
-    const std::string folder = folderOf(target);
-    if (const auto why = whyNotReplaceable(m_path, folder, info.exists()))
+    const std::optional<std::string> target = targetOf(path);
+    if (!target)
+        throw refused(display::spoken(QCoreApplication::translate(
+            "RecordingFile", "its symbolic links lead in a circle, or are too many to follow")));
+    // Such a link may lead to a file that was deleted and is only still
+    // open: a rename would make another file, not replace that one.
+    if (old && !isSameFile(*target, *old))
+        throw refused(display::spoken(QCoreApplication::translate(
+            "RecordingFile", "the file it leads to can no longer be reached by its name")));
+    m_path = *target;
+    const std::string folder = folderOf(m_path);
+    if (const auto why = whyNotReplaceable(m_path, folder, old))
         throw refused(*why);
     // mkstemps makes a name nobody else has and opens it for us alone.
     std::vector<char> name(m_path.begin(), m_path.end());
